After a run of the data relation check, the dialog only leaves a state mark on each checked theme. When a formula cannot be evaluated, the operator sees that it failed but not why, although the evaluator knows the reason. There is also no sign of which month was checked or how many themes held.

The dialog should show the outcome of the last run: its year and month, how many themes were checked, held, did not hold or failed, and the reason for each failure. It must not open an extra message box, and the marks must stay as they are.

`CheckData` walks the rows of the list, evaluates the formula in column 2 and reduces the result to one of three states: `Failed`, `NotHolding` or `Holding`. That state goes to `SetState`, and after the loop `Refill(true)` reads the list again. Everything else that the run learns is dropped when the function returns. The operator gets marks, and nothing that puts them into words.

The loss matters most for failures. `state` starts as `Failed` and keeps that value when `EvaluateNumber` returns false, and the loop then moves on to the next row. The evaluator does hold a reason at that moment: `CCaculate::GetError` gives the code of the last failure and a message. A division by zero, an unknown variable and a missing bracket need different repairs, yet all three end up as the same mark.

The second loss is the context of the run. Themes that are not checked keep their earlier state, so after a run for March on all rows and a run for April on two rows, the list mixes the results of two months. The combo box does not settle this, because it shows what is chosen now and not what was evaluated. A text that names the year and month of the last run and counts only the themes of that run removes the doubt.

A message box at the end of the run would be the smallest way to say this, but it is the wrong one here. The dialog stays open so that the operator can check month after month, and a box would have to be dismissed every time. It would also disappear just when the operator wants to open the faulty theme and correct its formula. Anything that answers boxes through `MessageBoxService` would meet one that it does not expect today. I therefore want the outcome inside the dialog, where it stays until the next run replaces it.

A label would suit the summary line but not the failures. A dialog of this program grows when its texts grow, so a dozen broken formulas would stretch it. A read-only `QPlainTextEdit` with a fixed height scrolls instead, and its text can be selected and copied. I place it between the list and the row with the month, directly under the marks that it explains. Before the first run it shows the placeholder 检测结果, so that it does not look like an empty input field.

The keyboard needs some care. In this program's dialogs Enter moves to the next field, and the constructor already keeps the variables button from taking Enter by accident. A text field in the tab chain would add a stop that is useless for input. I give the view `Qt::ClickFocus`, which leaves it out of tabbing but still lets a click start a selection. I expect `OnEnterKey` to respect the focus policy in the same way, which still has to be checked.

The class has no member for the new view. I give the view a control id and look it up with `FindControlAs` when the report is written, which fits how `EnableControls` already reaches the two standard buttons. The id is 1073, distinct from 1068, 1069 and 1072, which the list and this dialog use, and from 1 and 2 of the buttons. The view is not added to `EnableControls`, because it is read-only and has nothing to lock during a run.

The reason has to be taken inside the loop, directly after the failed `EvaluateNumber`. One evaluator serves all rows and `GetError` speaks of the last failure, so asking after the loop would give at most one reason for the whole run. The message can also be empty, since the evaluator returns no text for codes that it does not know. In that case I write the code itself, so that a failure never appears without any explanation.

Take a run for March 2024 over four rows whose formulas give 1, 0 and -0.5, while the fourth, `1/0`, fails. Today the marks are `Holding`, `NotHolding`, `Holding` and `Failed`, because `kHolds` is 0.1 and only the absolute value counts, and the run says nothing more. With the report the marks are the same, and the view begins with 2024年3月：检测 4 条，成立 2 条，不成立 1 条，错误 1 条。 Below that stands one entry with the number and name of the fourth theme and the evaluator's message for `ErrDivideByZero`. If a derived evaluator failed with code -40 and no message, the entry would end in 错误代码 -40.

The texts come partly from the operator, since a theme's name can hold any characters, including a percent sign followed by a digit. I fill each entry through a single `arg` call with several strings, which replaces all places at once, so a name containing `%3` is not mistaken for the place of the reason. The total is computed from the two counters and the number of failures, so it cannot disagree with its parts. A list without themes simply reports zeros.

The order of the run stays as it is. The report is filled while the controls are disabled, and no new return appears between `EnableControls(false)` and `EnableControls(true)`. It is written after `Refill(true)`, from numbers and names already copied, so it does not depend on the rows after the refill. Refusing a missing month still happens before any of this, which leaves the previous report in place. `CheckData` still returns false after a finished run.

A test should install a `DataCheckHost`, run the check over a holding, a non-holding and a failing theme, and read the view by its id. It should pin the year, the month, the four counts and the failure entry with its reason, next to the unchanged states from `GetState`. Two different failures in one run would prove that each entry carries its own reason. A further run on a single selected row should report one theme and leave no entry from the run before, and a recording message service should see no box.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the formulas of a CDataCheckList for a chosen month and marks each checked theme as
  * holding, not holding or failed. OnInitDialog fills the list and the months; CheckData does the
- * run and is also reached through the list's checkRequested signal. Evaluator, system variables
+ * run and is also reached through the list's checkRequested signal. The field under the list tells
+ * the outcome of the last run: its month, the counts and why formulas failed. Evaluator, system variables
  * and the right to edit them come from DataCheckHost::current(), so a host must be in place before
  * the dialog is initialised.
  */
@@ -21,9 +22,54 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <QStringList>
+
 #include <cmath>
+
+namespace {
+
+// The field that tells the outcome of the last run.
+constexpr int kReportId = 1073;
+
+// What one run found: how many themes hold and do not hold, and an entry for each theme whose
+// formula could not be evaluated.
+struct CheckReport
+{
+    int holding = 0;
+    int notHolding = 0;
+    QStringList failures;
+};
+
+// To be called right after the failed evaluation: the evaluator keeps only its last error.
+QString FailureEntry(CCaculate &evaluator, int number, const QString &name)
+{
+    int code = 0;
+    QString reason;
+    evaluator.GetError(code, reason);
+    // The evaluator has no message for codes it does not know.
+    if (reason.isEmpty())
+        reason = QStringLiteral("错误代码 %1").arg(code);
+    // One call for all places, as a name may itself contain "%3".
+    return QStringLiteral("%1 %2：%3").arg(QString::number(number), name, reason);
+}
+
+QString ReportText(const CheckReport &report, int year, int month)
+{
+    const int failed = int(report.failures.size());
+    const int checked = report.holding + report.notHolding + failed;
+    QStringList lines;
+    lines += QStringLiteral("%1年%2月：检测 %3 条，成立 %4 条，不成立 %5 条，错误 %6 条。")
+                 .arg(QString::number(year), QString::number(month), QString::number(checked),
+                      QString::number(report.holding), QString::number(report.notHolding),
+                      QString::number(failed));
+    lines += report.failures;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CDataCheckDlg::CDataCheckDlg(CDatabase *db, QWidget *parent)
     : CTqDlg(Idd::DataCheck, parent), m_pDatabase(db), m_list(new CDataCheckList(db, this)),
@@ -34,15 +80,24 @@
     // Otherwise the button could take Enter while it has the focus.
     m_variables->setAutoDefault(false);
     m_list->setMinimumSize(720, 300);
+    // Scrolls when many formulas fail, where a label would make the dialog grow.
+    auto *report = new QPlainTextEdit(this);
+    SetControlId(report, kReportId);
+    report->setReadOnly(true);
+    report->setPlaceholderText(QStringLiteral("检测结果"));
+    report->setFixedHeight(90);
+    // Its text can be selected and copied, but it is no stop on the way through the fields.
+    report->setFocusPolicy(Qt::ClickFocus);
     auto *monthLabel = new QLabel(QStringLiteral("月份："), this);
     monthLabel->setBuddy(m_month);
     QDialogButtonBox *buttons = CreateOkCancelBox(QStringLiteral("&S.检测"), QStringLiteral("&X.取消"));
     auto *layout = new QGridLayout(this);
     layout->addWidget(m_list, 0, 0, 1, 5);
-    layout->addWidget(monthLabel, 1, 0);
-    layout->addWidget(m_month, 1, 1);
-    layout->addWidget(m_variables, 1, 2);
-    layout->addWidget(buttons, 1, 4);
+    layout->addWidget(report, 1, 0, 1, 5);
+    layout->addWidget(monthLabel, 2, 0);
+    layout->addWidget(m_month, 2, 1);
+    layout->addWidget(m_variables, 2, 2);
+    layout->addWidget(buttons, 2, 4);
     layout->setColumnStretch(3, 1);
     connect(m_variables, &QPushButton::clicked, this, &CDataCheckDlg::OnVariables);
     connect(m_list, &CDataCheckList::checkRequested, this, [this] { CheckData(); });
@@ -78,6 +133,7 @@
     // No return lies between here and EnableControls(true); one added there would leave the dialog
     // disabled.
     EnableControls(false);
+    CheckReport report;
     {
         CWaitBox wait;
         // No selection means every row is checked; with rows 0 and 3 selected, only those two are.
@@ -89,14 +145,22 @@
             // Stays when the formula cannot be evaluated. Otherwise the size of the value decides
             // and its sign does not matter.
             int state = CDataCheckList::Failed;
-            if (evaluator->EvaluateNumber(value, m_list->GetItemText(row, 2)))
-                state = std::fabs(value) >= kHolds ? CDataCheckList::Holding : CDataCheckList::NotHolding;
-            m_list->SetState(m_list->ThemeNumber(row), state);
+            const int number = m_list->ThemeNumber(row);
+            if (evaluator->EvaluateNumber(value, m_list->GetItemText(row, 2))) {
+                const bool holds = std::fabs(value) >= kHolds;
+                state = holds ? CDataCheckList::Holding : CDataCheckList::NotHolding;
+                ++(holds ? report.holding : report.notHolding);
+            } else {
+                report.failures += FailureEntry(*evaluator, number, m_list->GetItemText(row, 1));
+            }
+            m_list->SetState(number, state);
         }
     }
     EnableControls(true);
     // Refilled only after the loop, which reads formulas and theme numbers by row.
     m_list->Refill(true);
+    // Replaces the report of the run before; it covers only the themes checked this time.
+    FindControlAs<QPlainTextEdit>(this, kReportId)->setPlainText(ReportText(report, year, month));
     // False after a finished run too, so the operator can check another month.
     return false;
 }
